The offline bin test checks only that the bin and restore calls return true. It should also confirm that the stored book really goes into the bin and comes back, that nothing reaches the service early, and that the sync leaves one book on the shelf and one chapter. Otherwise a broken offline session could still pass.

Between books_recycle and listenAgain, the test relies on return values: books_recycle, loadBooks and books_restore each have to return true. Nothing there looks at what the operations leave in tb_book, and nothing confirms that the session is still unsent when the service starts listening again. The end of the test compares the chapter text and the book's id in memory, but it does not ask whether the stored book is on the shelf.

Two examples show the gap. If books_restore returned true but left the row's status at 0, the present lines around it would pass; with the new comparison the test stops there, with 0 where 1 is expected. If the service had already answered the book add and stored an id of 7, the present lines would go on to listenAgain, although the offline part would no longer prove anything. The new check expects bookId to be 0 at that point and fails on 7.

I read the status from the database and not from the book in memory. The database is what loadBooks reads, and without a bookshelf window the in-memory lists are probably not moved in the same way. A status of 1 means the shelf and any other value means the bin, so the check after the reload is for "not 1", while the check after the restore is for exactly 1. The second check also protects the first, because a query that returned nothing would convert to 0 and fail it. For the unsent state I check that jobRows() is not empty and that both service ids are 0. I don't pin the number of job rows, since an operation may fold a change into a waiting row.

After the sync, the status has to be 1 again, because the answers to the queued bin and restore requests arrive only then. I also count the rows of tb_book and tb_chapter. A reply that filled in the offline row and was also stored as a second local record would leave the text and id comparisons intact, but it would make a count 2 instead of 1. The checks that are already there stay as they are.

@@ -102,9 +102,19 @@
     // The store is read again between bin and restore, so from here on the book is named by its
     // local id and no longer through the earlier pointer.
     QVERIFY(jobs->loadBooks());
+    // Status 1 is the shelf, any other value the bin. The row is asked, because it is what a
+    // later start of the program would read.
+    QVERIFY(dbtest::scalar("select status from tb_book").toInt() != 1);
     TC_Books_Recycle restore;
     restore.custom.localBookId = add.custom.localBookId;
     QVERIFY(jobs->books_restore(restore, false));
+    QCOMPARE(dbtest::scalar("select status from tb_book").toInt(), 1);
+
+    // Nothing may have reached the service yet, or the session was not an offline one: the
+    // changes wait as job rows, and the service's ids are still 0.
+    QVERIFY(!jobRows().isEmpty());
+    QCOMPARE(dbtest::scalar("select bookId from tb_book").toInt(), 0);
+    QCOMPARE(dbtest::scalar("select chapterId from tb_chapter").toInt(), 0);
 
     QVERIFY(m_service->listenAgain());
     CJobManager::instance()->execUserJob();
@@ -133,6 +143,12 @@
     QCOMPARE(text.value(QStringLiteral("content")).toString(), kLastText);
     // The book in memory must have learned the service's id too, not just its database row.
     QCOMPARE(CPublicManager::instance()->getBook(add.custom.localBookId)->bookId, bookId);
+    // The late answers to the queued bin and restore leave the book on the shelf.
+    QCOMPARE(dbtest::scalar("select status from tb_book").toInt(), 1);
+    // The answers belong to the rows written offline: a second row would be a copy of the
+    // author's book or chapter.
+    QCOMPARE(dbtest::scalar("select count(*) from tb_book").toInt(), 1);
+    QCOMPARE(dbtest::scalar("select count(*) from tb_chapter").toInt(), 1);
 }
 
 QUILLORY_TEST_MAIN(TestBookBinSync)
